The chat core tests check packet lengths and field values only at a few chosen points. The invitation rows all carry a sender and a time that fit in one byte, so a reader that loses or swaps the upper bytes still passes. Packets cut short are tried at a handful of sizes, and a sent text with an embedded NUL is not tried at all. Please cover key packets at every text length and cut, invitation records at every cut and with multi-byte header fields, and plain-text cleaning for every 7-bit character except NUL. Existing checks must stay.

The weakest spot I find is in the invitation table. Its loop compares `inv.type` with 1115, `inv.sender` with 42 and `inv.time` with 7, and its comment says that every row is built with the same three values. The sender 42 is the bytes 2a 00 00 00, and the time 7 is one 07 followed by seven zero bytes. A reader that keeps only the lowest byte of either field gives exactly the expected answer, and so does one that mixes up the upper bytes.

That matters because real values use those bytes. The time is a FILETIME, a count of 100 ns units since 1601, so a present-day value needs nearly all of its 8 bytes. A member number can also grow past 255. The table therefore proves that the fields start at the right offsets, but it says little about their width.

I want one record in which every byte of both fields differs: sender 0xfedcba98 and time 0x0123456789abcdef. With these, a reader that keeps only the lowest byte returns 0x98 and 0xef, and both comparisons fail. A reader that swaps the two halves of the time returns 0x89abcdef01234567 and fails as well. With 42 and 7, the one that keeps the lowest byte passes today.

The key packet's count has the same weakness on a smaller scale. The rows around the refused ones use counts of 1, -1 and 0. The first has zeros above its lowest byte, and the second is four 0xff bytes, which look the same in any order. A row with count 0x01020304 arrives as 04 03 02 01, so any wrong byte order shows up in the comparison of `k.count`.

The second gap is length. The parse table has a count cut short, a count without text and a text without its NUL, which are three points on a range. I prefer to take one packet and cut it after every byte. With count 1 and text "abc" the whole packet is 12 bytes, and the NUL is the eighth of them. Sizes 0 to 7 must be refused, and sizes 8 to 12 must all give count 1 and "abc".

Two of those sizes show what the sweep adds. At 7 bytes the packet has a complete count and all three characters but no NUL, so a parser that accepts the end of the buffer as the end of the text is caught there. At 8 bytes the NUL is present and the filler is not, and `ParseKey` documents that the filler is not needed. Since the sweep visits both sides of that boundary, neither a stricter nor a looser rule can slip through.

The invitation record follows a different rule, so it gets its own sweep. It is refused only when the 16-byte header is incomplete, and after that the subject is whatever part of it is present. A record with subject "hello" is 22 bytes and claims 6 bytes of payload at every cut. At 15 bytes it is refused, at 16 the subject is empty, at 18 it is "he", and from 21 on it is "hello" whether or not the NUL has come.

Both sweeps depend on each piece sitting in a heap block of exactly its own size, because only then does the sanitizer notice a read beyond it. The invitation loop builds such a copy inline. I move that copy into a small helper, `ReadRecord`, so that the table and the two new invitation tests read records the same way. The table's own expectations stay as they are, and its loop simply calls the helper.

On the sending side, the present lines check that "abc" is refused in 11 bytes and accepted in 12. That is an exact fit for one length, and the destination there is a larger buffer whose size is merely stated to be 12. I run every length from 0 to `kMaxPaste` into a heap buffer of length plus `kKeyOverhead` bytes, so a write past the end is caught as well. A buffer one byte smaller must be refused at the same length.

I fill the exact buffer with 0xff before the call. The payload must end with its NUL and 4 zero filler bytes, and a zero-filled vector would hide a sender that forgets to write them. Comparing the whole buffer with the expected string then checks the count, the text and the filler together. For length 0 that is 9 bytes, and for 2031 it is 2040, the largest payload. This comes to about four thousand short calls, which should be cheap enough for a unit test.

`KeyPayload` also promises to stop at an embedded NUL, and that deserves its own cases. For the 5 bytes "ab", NUL, "cd" the payload must carry "ab" only, which makes it 11 bytes rather than 14. I add a NUL at the start, which leaves an empty text, and a NUL at the end. I use a roomy 32-byte buffer here, because the documentation does not say clearly whether the size check counts the given length or the shortened text, and I do not want to fix an answer to that.

The receiving side has the mirror image: text that follows the first NUL must not be picked up. A row with "ab", NUL, "cd", NUL expects "ab", and a row holding only the count and a NUL expects an empty text. Both fit the existing table, so I put them there and do not write another loop.

`PlainText` is checked with ESC, DEL and 0x01 as characters that become spaces. A list of a few known control characters would satisfy that check, whereas the contract is that tab, carriage return and line feed stay and every other control character becomes a space. I walk through 1 to 0x7f, placing each character between "a" and "b" so that one dropped altogether also shows. For 0x0b the answer must be "a b", while for a tab the text comes back unchanged. I leave out NUL, since it ends a text before this function sees it, and bytes from 0x80 up, because whether some of those count as controls depends on the character set.

I considered adding more named rows for all of this, but a table of twenty cut sizes is tedious to read and easy to leave incomplete. The loops state the rule once and use `SCOPED_TRACE` to name the size or character that fails. All the expectations come from the documented contract or from the checks already present, so they should hold for the library as it stands, although the suite still has to be run under the sanitizers to confirm it.

@@ -94,6 +94,40 @@
   EXPECT_EQ(talk::KeyPayload(1, "abc", 3, out.data(), 12), 12u);
 }
 
+// Every text length a key packet takes, each into a heap buffer of exactly the payload's size, so
+// a write past it trips the sanitizer.
+TEST(KeySend, EveryLengthFillsAnExactBuffer) {
+  for (size_t length = 0; length <= talk::kMaxPaste; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    // Filled with 0xff, so the NUL and the filler are zero only if they were written.
+    std::vector<uint8_t> exact(length + talk::kKeyOverhead, 0xff);
+    ASSERT_EQ(talk::KeyPayload(1, text.data(), length, exact.data(), exact.size()), exact.size());
+    EXPECT_EQ(Bytes(exact.data(), exact.size()), Le32(1) + text + std::string(5, '\0'));
+    std::vector<uint8_t> tight(exact.size() - 1);
+    EXPECT_EQ(talk::KeyPayload(1, text.data(), length, tight.data(), tight.size()), 0u);
+  }
+}
+
+// The length given covers the NUL and what follows it, but only the text before it travels.
+TEST(KeySend, TextStopsAtAnEmbeddedNul) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string sent;
+  } cases[] = {
+      {"in the middle", std::string("ab\0cd", 5), "ab"},
+      {"at the start", std::string("\0ab", 3), ""},
+      {"at the end", std::string("ab\0", 3), "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> out(32, 0xff);
+    const size_t n = talk::KeyPayload(1, c.text.data(), c.text.size(), out.data(), out.size());
+    EXPECT_EQ(Bytes(out.data(), n), Le32(1) + c.sent + std::string(5, '\0'));
+  }
+}
+
 // The accepted rows end at different points after the NUL: "b" arrives as 6 bytes in all, with no
 // filler. The refused ones lack a whole count or a NUL after it.
 TEST(KeyReceive, ParseTable) {
@@ -109,6 +143,9 @@
       {"negative count", Le32(-1) + std::string("^\0\0\0\0\0", 6), true, -1, "^"},
       {"filler missing is fine", Le32(1) + std::string("b\0", 2), true, 1, "b"},
       {"paste", Le32(1) + std::string("hello\r\nthere") + std::string(5, '\0'), true, 1, "hello\r\nthere"},
+      {"count of four different bytes", Le32(0x01020304) + std::string("a\0", 2), true, 0x01020304, "a"},
+      {"nothing but the NUL", Le32(1) + std::string(1, '\0'), true, 1, ""},
+      {"first NUL ends the text", Le32(1) + std::string("ab\0cd\0", 6), true, 1, "ab"},
       {"empty", "", false, 0, ""},
       {"count cut short", "\1\0\0", false, 0, ""},
       {"count but no text", Le32(1), false, 0, ""},
@@ -124,6 +161,21 @@
       EXPECT_EQ(k.count, c.count);
       EXPECT_EQ(k.text, c.text);
     }
+  }
+}
+
+// One packet cut after every byte: 4 bytes of count, "abc", its NUL and 4 filler bytes. From 8
+// bytes on the NUL is there and the packet reads the same; every shorter piece is refused.
+TEST(KeyReceive, CutAfterEveryByte) {
+  const std::string whole = Le32(1) + "abc" + std::string(5, '\0');
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    KeyPacket k;
+    const bool ok = Parse(whole.substr(0, size), &k);
+    EXPECT_EQ(ok, size >= 8);
+    if (!ok) continue;
+    EXPECT_EQ(k.count, 1);
+    EXPECT_EQ(k.text, "abc");
   }
 }
 
@@ -163,6 +215,15 @@
   EXPECT_EQ(talk::PlainText(std::string("x\x1b[1m\x7fy\x01", 8)), "x [1m y ");
   // Markup is just text: it is never interpreted, so it is kept as typed.
   EXPECT_EQ(talk::PlainText("{\\rtf1 {\\object}}"), "{\\rtf1 {\\object}}");
+  // Every 7-bit character but NUL, which ends a text before it gets here. The letters around it
+  // show that a control character is replaced and not dropped.
+  for (int ch = 1; ch < 0x80; ++ch) {
+    SCOPED_TRACE(ch);
+    const bool control = ch < 0x20 || ch == 0x7f;
+    const bool kept = !control || ch == '\t' || ch == '\r' || ch == '\n';
+    const std::string typed = std::string("a") + static_cast<char>(ch) + "b";
+    EXPECT_EQ(talk::PlainText(typed), kept ? typed : std::string("a b"));
+  }
 }
 
 // Lays out the 16-byte header by hand, low byte first: type, length, sender, time, so type 1115
@@ -181,6 +242,13 @@
   return r + body;
 }
 
+// Reads a record from a heap copy of exactly its size, so that trusting a claimed length of 900
+// bytes when 2 are held would trip the sanitizer.
+bool ReadRecord(const std::string& record, talk::Invitation* out) {
+  std::vector<uint8_t> exact(record.begin(), record.end());
+  return talk::ReadInvitation(exact.data(), exact.size(), out);
+}
+
 // The last row keeps 15 bytes, one short of the header, and is the only one refused. The control
 // character's literal is written in two pieces because a "b" straight after \x1b would be read as
 // another hex digit.
@@ -206,17 +274,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A heap copy of exactly the record's size, so that trusting the claimed 900 bytes when 2 are
-    // held would trip the sanitizer.
-    std::vector<uint8_t> exact(c.record.begin(), c.record.end());
     talk::Invitation inv;
-    EXPECT_EQ(talk::ReadInvitation(exact.data(), exact.size(), &inv), c.ok);
+    EXPECT_EQ(ReadRecord(c.record, &inv), c.ok);
     if (!c.ok) continue;
-    // Every row is built with this type, sender and time, so they are checked as constants.
+    // Every row is built with this type, sender and time, so they are checked as constants. Values
+    // that need more than one byte have their own test below.
     EXPECT_EQ(inv.type, 1115);
     EXPECT_EQ(inv.sender, 42u);
     EXPECT_EQ(inv.time, 7u);
     EXPECT_EQ(inv.subject, c.subject);
+  }
+}
+
+// Every byte of the sender and the time differs, so one that is lost or out of place shows. The
+// sender 42 and time 7 of ReadTable have only zeros above their lowest byte.
+TEST(Invitation, HeaderFieldsKeepEveryByte) {
+  talk::Invitation inv;
+  ASSERT_TRUE(ReadRecord(Record(1115, 3, 0xfedcba98u, 0x0123456789abcdefu, std::string("hi\0", 3)), &inv));
+  EXPECT_EQ(inv.type, 1115);
+  EXPECT_EQ(inv.sender, 0xfedcba98u);
+  EXPECT_EQ(inv.time, 0x0123456789abcdefu);
+  EXPECT_EQ(inv.subject, "hi");
+}
+
+// One record cut after every byte, while its header goes on claiming 6 bytes of payload. A whole
+// header is enough to read it, and the subject is as much of the text as is there.
+TEST(Invitation, CutAfterEveryByte) {
+  const size_t header = sizeof(EVENT_PACKET_STRUCT);
+  const std::string subject = "hello";
+  const std::string whole = Record(1115, 6, 42, 7, subject + '\0');
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    talk::Invitation inv;
+    const bool ok = ReadRecord(whole.substr(0, size), &inv);
+    EXPECT_EQ(ok, size >= header);
+    if (!ok) continue;
+    EXPECT_EQ(inv.sender, 42u);
+    EXPECT_EQ(inv.time, 7u);
+    EXPECT_EQ(inv.subject, subject.substr(0, size - header));
   }
 }
 
